The print preview tests run on a single three-page document. Three pages never fill the last sheet of two, four or six cells, and never need a second sheet of four or six. A wrong sheet count for a full last sheet, or pages lost after the first large sheet, would therefore go unnoticed. Please cover documents whose pages fill the last sheet exactly, and ones that run onto a second sheet of four or six. The one-page and scrolling views should also have the number and image of all three pages checked, not just one.

The fixture ThreePages always builds the same document. It writes ten paragraphs of 280 pixels, of which four fit on a page of 1123 pixels, so the result is pages of 4, 4 and 2 paragraphs. The paged tests that start from this fixture therefore see a page count of three and nothing else. That is a convenient size for reading expected markup, but it is a weak sample for a generator that divides pages among sheets.

The weakness is arithmetic. The number of sheets should be the page count divided by the cells of a sheet, rounded up. Three divided by two, four or six always leaves a remainder, so the last sheet always has a spare cell. The exact case, where the division comes out even and no further sheet may follow, cannot arise with this document.

A concrete mistake shows why that matters. Suppose the generator computed pages / cells + 1 with integer division. For three pages, that gives 2 sheets of two, 1 of four and 1 of six, which are exactly the right answers. For four pages on a 2 x 2 sheet it would give 2 sheets instead of 1, so the reader would see an empty sheet at the end. Checks made on three pages cannot tell the two formulas apart.

The second blind spot is the step from one large sheet to the next. Three pages fit on a single sheet of four or six, so a generator that stopped after the first such sheet, or restarted its page counter there, would still place src "0", "1" and "2" once each. Five pages on 2 x 2 and seven pages on 3 x 2 or 2 x 3 put the last page onto a second sheet, which exposes both mistakes.

The views with one numbered image per page have a smaller gap. The one-page test looks up the full markup of page 2 and counts three images, while the scrolling test looks up page 3 only. If page 1 carried the wrong number or id, neither lookup would notice. The rule that the number and id count from 1 while src counts from 0 should hold for all three pages, so I want it checked for all three.

I make the fixture take the page count, as PagedDocument(Pages), instead of adding a second fixture beside it. The paragraph count becomes 4 * Pages - 2, which is 10 for three pages, so the tests that already exist keep exactly the document they have today. For four pages it is 14 paragraphs, falling as 4, 4, 4 and 2. For one page it is just 2.

Leaving two paragraphs on the last page is deliberate. A count of 4 * Pages would fill the last page to 1120 of its 1123 pixels, and the test would then also depend on how paging treats a nearly full final page. That is a question for paging tests, not for the preview. The half-full last page follows the pattern the fixture already uses, and the new cases assert GetPageCount before they look at any markup, so a paging surprise is reported as such.

The new cases go into a test of their own, SheetsForOtherPageCounts, because the existing table for several pages a sheet carries style sizes and cell markup that belong to the three-page document. Each new row holds only the pages, the layout and the expected sheets. I write the expected sheets as literal numbers rather than computing them in the test, since a formula there could repeat the very mistake it is meant to catch.

The rows fall into three groups. One page on 2 x 2 must still make one sheet. Two pages on 1 x 2, four on 2 x 1 and 2 x 2, and six on 3 x 2 and 2 x 3 fill the last sheet, giving 1, 2, 1, 1 and 1 sheets. Five pages on 2 x 2 and seven on both six-cell layouts spill over and give 2 sheets each.

Sheets are counted by the markup that opens a page div and its number, since that belongs to the sheet however many images it holds. I do not assert what number or id a second sheet carries. The present checks establish only that the first sheet has page1 and the number 1, and guessing the rest would turn an assumption into a requirement. The rounding rule itself is still worth checking against the generator.

The check that each page appears once and none follows the last is currently written out with the literals for three pages. It becomes the helper ExpectEveryPageOnce, which takes the page count. With 3 it looks for src "0", "1" and "2" once each and for the absence of src "3", the same expectations as now. With 7 it covers "0" to "6" and rules out "7". The closing quote in the searched text keeps one number from matching the start of a longer one.

The numbered image markup is the same in the one-page view and in the scrolling row, apart from the div around it, so NumberedImage builds it from the page number. For page 2 it yields the number 2, the id page2 and src "1", which is the string the one-page test searches for today. The scrolling test keeps its full check that page 3 closes the table, so the end of the row stays pinned as tightly as before, and it gains the once-only check as well.

Everything new stays inside the anonymous namespace and uses only functions the tests already call, plus std::to_string, for which the string header is included. All the previews involved stay at a zoom of 50, because sheet counts and page numbering are the subject here, not sizes. What the tests pin down afterwards is the relation between page count and output: the right number of sheets, each page present once, and no page beyond the last.

@@ -13,13 +13,14 @@
 namespace vexo::tests {
 namespace {
 
-// Three A4 pages, 794 x 1123 pixels each: four 280-pixel paragraphs a page.
-std::unique_ptr<THtDocument> ThreePages() {
+// A document of as many A4 pages as Pages says, 794 x 1123 pixels each: four 280-pixel paragraphs a
+// page and two on the last.
+std::unique_ptr<THtDocument> PagedDocument(int32_t Pages) {
   auto doc = std::make_unique<THtDocument>(&THtMetaCanvas::StaticClass());
   String html = u"<style>@page{margin:0}p{margin:0;height:280px}</style>";
-  // Four paragraphs take 1120 of a page's 1123 pixels and a fifth would need 1400, so ten fall
-  // into pages of 4, 4 and 2.
-  for (int32_t i = 0; i < 10; ++i)
+  // Four paragraphs take 1120 of a page's 1123 pixels and a fifth would need 1400, so ten, for
+  // three pages, fall into pages of 4, 4 and 2.
+  for (int32_t i = 0; i < 4 * Pages - 2; ++i)
     html += u"<p>x</p>";
   doc->Parse(html, heDefault, 0);
   // Paging has to come before any preview: a document without pages gives an empty template.
@@ -34,8 +35,26 @@
   return rtl::UTF8Encode(THtDocument::GeneratePrintPreviewTemplate(Doc, Zoom, HPages, VPages, Column));
 }
 
+// A page's number and image as the one-page sheets and the scrolling row both write them, up to the
+// end of the div around them. The number shown and the id count from 1, but src counts from 0: page
+// 2 has src "1".
+std::string NumberedImage(int32_t Page) {
+  const std::string number = std::to_string(Page);
+  return "<div class=\"pagenum\">" + number + "</div><img id=\"page" + number +
+         "\" class=\"pageimage\" src=\"" + std::to_string(Page - 1) + "\"></div>";
+}
+
+// Every page of a document of Pages pages once, and none past the last.
+void ExpectEveryPageOnce(const std::string& Html, int32_t Pages) {
+  for (int32_t i = 0; i < Pages; ++i) {
+    const std::string src = "src=\"" + std::to_string(i) + "\"";
+    EXPECT_EQ(Occurrences(Html, src), 1u) << src;
+  }
+  EXPECT_EQ(Html.find("src=\"" + std::to_string(Pages) + "\""), std::string::npos);
+}
+
 TEST(PrintPreview, OnePageASheet) {
-  const auto doc = ThreePages();
+  const auto doc = PagedDocument(3);
   ASSERT_EQ(doc->Surface->G->GetPageCount(), 3);
   const std::string html = Preview(doc.get(), 50, 1, 1);
   // rfind from position 0 can match only at the very start, so this checks the beginning of the
@@ -51,11 +70,8 @@
           "padding-top: 5px;}  </style><div class=\"title\" id=\"title\"></div>",
           0),
       0u);
-  // The number shown and the id count from 1, but src counts from 0: page 2 has src "1".
-  EXPECT_NE(
-      html.find("<div class=\"page\"><div class=\"pagenum\">2</div><img id=\"page2\" class=\"pageimage\" "
-                "src=\"1\"></div>"),
-      std::string::npos);
+  for (int32_t page = 1; page <= 3; ++page)
+    EXPECT_NE(html.find("<div class=\"page\">" + NumberedImage(page)), std::string::npos) << page;
   EXPECT_EQ(Occurrences(html, "class=\"pageimage\" src="), 3u);
   // The style block names .pagex in any case, so the count looks for the closing quote and bracket
   // of an element that uses the class.
@@ -63,7 +79,7 @@
 }
 
 TEST(PrintPreview, SeveralPagesASheet) {
-  const auto doc = ThreePages();
+  const auto doc = PagedDocument(3);
   const struct {
     int32_t HPages, VPages;
     const char* Size;  // the page style's width and height
@@ -91,24 +107,56 @@
     EXPECT_NE(html.find("<div id=\"page1\" class=\"page\"><div class=\"pagenum\">1</div>"),
               std::string::npos);
     EXPECT_NE(html.find(c.Cell), std::string::npos);
-    // Every page once, and none past the last.
-    for (const char* src : {"src=\"0\"", "src=\"1\"", "src=\"2\""})
-      EXPECT_EQ(Occurrences(html, src), 1u) << src;
     // Spare cells stay without an image: 3 x 2 has six cells for three pages.
-    EXPECT_EQ(html.find("src=\"3\""), std::string::npos);
+    ExpectEveryPageOnce(html, 3);
+  }
+}
+
+// Three pages never fill the last sheet of two, four or six cells, and never need a second sheet of
+// four or six. These documents do.
+TEST(PrintPreview, SheetsForOtherPageCounts) {
+  const struct {
+    int32_t Pages, HPages, VPages;
+    size_t Sheets;  // the pages divided by the cells of a sheet, rounded up
+  } cases[] = {
+      // A single page still makes a sheet.
+      {1, 2, 2, 1},
+      // The last sheet is full, and no empty one follows it.
+      {2, 1, 2, 1},
+      {4, 2, 1, 2},
+      {4, 2, 2, 1},
+      {6, 3, 2, 1},
+      {6, 2, 3, 1},
+      // The last page goes onto a second sheet.
+      {5, 2, 2, 2},
+      {7, 3, 2, 2},
+      {7, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Pages) + " pages, " + std::to_string(c.HPages) + " x " +
+                 std::to_string(c.VPages));
+    const auto doc = PagedDocument(c.Pages);
+    ASSERT_EQ(doc->Surface->G->GetPageCount(), c.Pages);
+    const std::string html = Preview(doc.get(), 50, c.HPages, c.VPages);
+    EXPECT_EQ(Occurrences(html, "class=\"page\"><div class=\"pagenum\">"), c.Sheets);
+    ExpectEveryPageOnce(html, c.Pages);
   }
 }
 
 TEST(PrintPreview, ColumnViewAndNoPages) {
-  const auto doc = ThreePages();
+  const auto doc = PagedDocument(3);
   // The last argument asks for the scrolling view, where one table row holds the pages.
   const std::string at50 = Preview(doc.get(), 50, 1, 1, true);
   EXPECT_EQ(at50.rfind("<style>body {background: white !important; width: 100%; height: 100%;", 0), 0u);
   EXPECT_NE(at50.find(".pageimage {width: 397px; height: 562px; display: block;"), std::string::npos);
   EXPECT_NE(at50.find("border-color: aaf;"), std::string::npos);
   EXPECT_NE(at50.find("margin: 10 10 10 10;"), std::string::npos);
-  EXPECT_NE(at50.find("<td><div class=\"scrollpage\"><div class=\"pagenum\">3</div><img id=\"page3\" "
-                      "class=\"pageimage\" src=\"2\"></div></td></tr></table></div></div>"),
+  for (int32_t page = 1; page <= 3; ++page)
+    EXPECT_NE(at50.find("<div class=\"scrollpage\">" + NumberedImage(page)), std::string::npos) << page;
+  ExpectEveryPageOnce(at50, 3);
+  // The last page closes the row.
+  EXPECT_NE(at50.find("<td><div class=\"scrollpage\">" + NumberedImage(3) +
+                      "</td></tr></table></div></div>"),
             std::string::npos);
   // At 20 the sizes are 158.8 and 224.6, rounded to 159 and 225.
   EXPECT_NE(Preview(doc.get(), 20, 1, 1, true).find(".pageimage {width: 159px; height: 225px;"),
